A message dialog can leave its caller without an answer. If the parent window is destroyed while the dialog is open, the callback never runs, so code waiting for the user's decision waits forever. The same happens to message and file dialogs when the event loop accepts the request but drops it before showing anything, and a clipboard read from another thread hangs in that case too. These dialogs should report a refusal (false, or no paths), and the clipboard read should fail with its existing "the event loop has ended" error. Answers the user gives must arrive as they do today.

The contract in the shell's interface is that a dialog callback runs on a thread of its own once the user has answered. Callers may well block on that callback, and the comment above `answer_off_main` says that a receiver may show the next dialog and wait for it. A callback that never comes is therefore worse than a refusal, because it can leave a job stuck with no way out.

In `show_message`, the callback can be reached in two ways. One is the "response" handler, which gets a heap-allocated `shared_ptr` as signal data and deletes it after reading it. The other is the `if (!posted)` line, which answers false when `post` refuses the work. Everything that happens between those two points goes unanswered.

The most concrete gap is the parent window. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent. That path calls `gtk_widget_destroy` on the dialog and does not emit "response"; only closing the dialog itself arrives as a delete-event response. The handler never runs, the callback is never called, and the `shared_ptr` behind `cb` is leaked.

The second gap is work that is accepted and then dropped. `post` returning true says only that the work was taken, not that it ran. If the loop ends with the work still queued, the function object is probably destroyed along with the queue at some later point. The `shared` pointer then simply goes away, and neither of the two answering paths fires. Both dialog functions have this gap, because they share the same structure.

The clipboard read shows the same weakness in another form. It catches `std::future_error`, which suggests that a dropped promise was meant to surface as an error. However, the lambda copies `promise`, while the local variable in `read_clipboard_text` keeps its own reference for as long as the function runs. The promise therefore cannot be broken while `future.get()` is waiting, and the catch block cannot do its job.

I could connect a "destroy" handler to the message dialog and answer false there. That would cover the parent case, but it needs a flag to keep the normal response from answering twice, since the response handler destroys the dialog as well. It would also do nothing for dropped work. I prefer to tie the answer to ownership, because each of these gaps is a case of the last owner disappearing without having answered.

So I introduce `OwedAnswer<Value>`, which holds the receiver. Its `give` takes the receiver out with `std::exchange` and calls it through `answer_off_main`, so a second call finds an empty function and does nothing. Its destructor calls `give(Value{})`, which is false for a message dialog and an empty vector for a file dialog. Those are the values that already mean refusal and cancel.

The signal handler needs its own share of that object, and the share has to be released even when the handler never runs. `g_signal_connect_data` accepts a closure notify for this purpose, and GObject calls it once the closure is finalised, which follows from the dialog's disposal. A small `connect_response` helper allocates the share and frees it in the notify. The handlers no longer delete anything, and both dialogs attach their answer in the same way.

The order inside the handler deserves care. It destroys the dialog before it answers, and I want to keep that order so that the window is gone when the receiver reacts. GObject holds the closure while it is being invoked, but I copy the share first anyway, so the handler does not depend on that detail. After `give`, the destructor finds no receiver and stays silent.

Ownership only works if no stray reference stays behind in the calling function. I therefore move `owed` into the posted lambda instead of copying it. A refused `post` then destroys the lambda, which answers false or an empty list by itself, so the separate `if (!posted)` lines can go. Those lines also called the receiver without checking whether it was empty, whereas `give` makes that check in every path.

For the clipboard, moving `promise` into the lambda is enough. The future is obtained before the move, so it stays valid. If the work is dropped, the last reference goes with it and `future.get()` throws `std::future_error`, which becomes the existing "the event loop has ended" failure. I keep the explicit `posted` check, since it returns the same text without relying on an exception. When the work does run, the holder handed to `gtk_clipboard_request_text` keeps the promise alive until the text arrives.

Take a message dialog whose parent is the window "main", destroyed while the question is open. Under the present lines the receiver is never called. Under the new lines the dialog's disposal frees the handler's share, the destructor runs, and the receiver gets false on its own thread. If the user presses OK instead, the response is `GTK_RESPONSE_OK`, `accepted` is true, and the receiver gets true once, as it does now. A file chooser accepted with /tmp/a.png and /tmp/b.png still delivers those two paths, while a request dropped before it is shown now delivers an empty list instead of nothing.

One consequence needs checking outside these functions. A refusal can now be delivered while the application is shutting down, when windows or queued work are torn down. The old fallback after a failed `post` could already answer that late, so this is not a new kind of moment, but receivers probably ought to be checked for assuming that the application object still exists. The chooser is not created with a destroy-with-parent flag, so I leave its behaviour when a parent closes as it is.

A test should pin down that each request is answered exactly once. It should open a message dialog, destroy its parent and expect a single false, then accept another dialog and expect a single true with no refusal after it. It should also post a file dialog and a clipboard read that are discarded unrun, and expect an empty path list and the "the event loop has ended" error. The accepting cases matter as much as the others, because a destructor that answers a second time is the mistake this design could most easily make.

@@ -65,9 +65,47 @@
 // block (show the next dialog and wait for it, run a job).
 template <class F>
 void answer_off_main(F f) {
-  // Nobody joins this thread, so the function must own everything it uses; the dialog handlers
-  // capture shared pointers and values for that reason.
+  // Nobody joins this thread, so the function must own everything it uses; OwedAnswer moves the
+  // receiver and the answer into it for that reason.
   std::thread(std::move(f)).detach();
+}
+
+// The answer a dialog owes the code that asked for it. It is given once: by the response handler
+// when the user decides, or by the destructor as a refusal (false, or no paths) when the last
+// share goes away before that. A share travels with the posted work and then with the dialog's
+// signal handler, so work dropped unrun and a dialog destroyed without a response answer too.
+template <class Value>
+class OwedAnswer {
+ public:
+  using Share = std::shared_ptr<OwedAnswer>;
+
+  explicit OwedAnswer(std::function<void(Value)> receiver) : receiver_(std::move(receiver)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() { give(Value{}); }
+
+  // Does nothing when the answer has been given already, or when nobody wants one.
+  void give(Value value) {
+    auto receiver = std::exchange(receiver_, nullptr);
+    if (!receiver) return;
+    answer_off_main([receiver = std::move(receiver), value = std::move(value)]() mutable {
+      receiver(std::move(value));
+    });
+  }
+
+ private:
+  std::function<void(Value)> receiver_;
+};
+
+// Connects `handler` to the dialog's "response" signal. Its data is a pointer to a share of the
+// answer (OwedAnswer<Value>::Share*), which the handler must not delete: GObject frees it together
+// with the closure, which happens when the dialog is destroyed, whether or not the handler ran.
+template <class Value>
+void connect_response(gpointer dialog, const std::shared_ptr<OwedAnswer<Value>>& owed, GCallback handler) {
+  using Share = std::shared_ptr<OwedAnswer<Value>>;
+  g_signal_connect_data(
+      dialog, "response", handler, new Share(owed),
+      [](gpointer data, GClosure*) { delete static_cast<Share*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -245,16 +283,17 @@
 // --- dialogs ------------------------------------------------------------------------
 
 void GtkDesktop::show_message(MessageDialog dialog, MessageCallback done) {
-  // Shared because two paths may need the callback: the posted work, and the fallback answer when
-  // posting fails.
-  auto shared = std::make_shared<MessageCallback>(std::move(done));
-  bool posted = app_.post([this, dialog = std::move(dialog), shared] {
+  // Moved into the work, so that no reference stays behind here: when the event loop refuses the
+  // work or drops it unrun, the answer goes with it and a waiting caller gets a refusal.
+  auto owed = std::make_shared<OwedAnswer<bool>>(std::move(done));
+  app_.post([this, dialog = std::move(dialog), owed = std::move(owed)] {
     GtkMessageType type = dialog.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                           : dialog.kind == MessageKind::Error ? GTK_MESSAGE_ERROR
                                                               : GTK_MESSAGE_INFO;
     // The title, when there is one, becomes the bold primary text and the message goes below it;
     // otherwise the message takes the primary place. Passing the text through "%s" keeps a percent
-    // sign in it from being read as a format.
+    // sign in it from being read as a format. A dialog destroyed with its parent emits no response;
+    // the owed answer is then a refusal.
     GtkWidget* w = gtk_message_dialog_new(app_.parent_for(dialog.parent_window), GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                           GTK_BUTTONS_NONE, "%s",
                                           dialog.title.empty() ? dialog.message.c_str() : dialog.title.c_str());
@@ -265,33 +304,24 @@
     if (dialog.cancel_label) gtk_dialog_add_button(GTK_DIALOG(w), dialog.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(w), dialog.ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-    // Signal data is a raw pointer, so a heap-allocated shared_ptr keeps the callback alive until
-    // the response handler deletes it.
-    auto* cb = new std::shared_ptr<MessageCallback>(shared);
-    g_signal_connect(w, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       auto* cb = static_cast<std::shared_ptr<MessageCallback>*>(data);
+    connect_response(w, owed, G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                       // Copied, because destroying the dialog lets go of the handler's share.
+                       auto share = *static_cast<OwedAnswer<bool>::Share*>(data);
                        // Anything else counts as a refusal, including closing the window, which
                        // arrives as a delete-event response.
                        bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES ||
                                        response == GTK_RESPONSE_ACCEPT;
                        gtk_widget_destroy(GTK_WIDGET(d));
-                       auto callback = *cb;
-                       delete cb;
-                       answer_off_main([callback, accepted] {
-                         if (*callback) (*callback)(accepted);
-                       });
-                     }),
-                     cb);
+                       share->give(accepted);
+                     }));
     gtk_widget_show(w);
   });
-  // A caller waiting for the answer still gets one, a refusal, when the event loop no longer takes
-  // work.
-  if (!posted) answer_off_main([shared] { (*shared)(false); });
 }
 
 void GtkDesktop::show_file_dialog(FileDialogKind kind, FileDialog dialog, FileCallback done) {
-  auto shared = std::make_shared<FileCallback>(std::move(done));
-  bool posted = app_.post([this, kind, dialog = std::move(dialog), shared] {
+  // Moved into the work, as in show_message.
+  auto owed = std::make_shared<OwedAnswer<std::vector<std::filesystem::path>>>(std::move(done));
+  app_.post([this, kind, dialog = std::move(dialog), owed = std::move(owed)] {
     GtkFileChooserAction action = kind == FileDialogKind::Folder     ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                   : kind == FileDialogKind::SaveFile ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -314,9 +344,8 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(fc, filter);
     }
-    auto* cb = new std::shared_ptr<FileCallback>(shared);
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* cb = static_cast<std::shared_ptr<FileCallback>*>(data);
+    connect_response(chooser, owed, G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+                       auto share = *static_cast<OwedAnswer<std::vector<std::filesystem::path>>::Share*>(data);
                        // Stays empty unless the user accepts, so an empty list is how the receiver
                        // learns of a cancel.
                        std::vector<std::filesystem::path> paths;
@@ -334,16 +363,10 @@
                        // Destroying a native dialog does not drop the reference from its creation,
                        // unlike a GtkWindow, so it is released separately.
                        g_object_unref(d);
-                       auto callback = *cb;
-                       delete cb;
-                       answer_off_main([callback, paths = std::move(paths)] {
-                         if (*callback) (*callback)(paths);
-                       });
-                     }),
-                     cb);
+                       share->give(std::move(paths));
+                     }));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
-  if (!posted) answer_off_main([shared] { (*shared)({}); });
 }
 
 // --- clipboard -------------------------------------------------------------------------
@@ -361,7 +384,9 @@
   }
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = promise->get_future();
-  bool posted = app_.post([promise] {
+  // The work takes the only reference to the promise. Were one kept here, work dropped unrun could
+  // not break the promise, and the wait below would never end.
+  bool posted = app_.post([promise = std::move(promise)] {
     // Carries a share of the promise through the C callback, which fulfils it and deletes the
     // holder. Text that is missing or not convertible arrives as null and becomes an empty
     // optional, not an error.
